The key tests only ever press and release the mouse at one and the same point, so they say nothing about a press that starts on a key and ends beside it, or the reverse. A regression there would run an action the user tried to cancel by sliding off the key. Please cover such gestures for the hardware, silver and mini keys, and for a latched hardware key, including whether the hardware key is drawn down while the pointer is off it. The margin above, left and right of a key should be checked for stray clicks too. Key behaviour itself stays unchanged.

The only mouse gesture these tests can make is `click`, which takes a single `pos` and sends a press and a release there. Because both events share the point, a test can ask whether that point belongs to the key, but not what happens when the press and the release land on different sides of the key's edge. Sliding off a button before letting go is the usual way to cancel it, so that case deserves coverage as much as the plain click.

The need is stronger here than for a stock button. `KeyButton` is larger than the key it draws, with room for the shadow and the sink, and it overrides `hitButton` so that only the key's own rectangle takes clicks. A pointer can therefore leave the key and still be inside the widget. `HardwareKey` also overrides the press, move and release handlers, and an override that forgot to call its base class for a move would go unnoticed while no test sends one.

The first thing I need is a way to send the three events separately. I put the construction of the `QMouseEvent` into one helper that takes the type, the point, the button that changed and the buttons held afterwards, and build `press`, `dragTo` and `release` on it. `click` becomes a press followed by a release at the same point, with the same button arguments as today, so the tests that use it send what they sent before. A move has to carry `Qt::NoButton` as its button and `Qt::LeftButton` as held, because `QAbstractButton` ignores moves without the left button.

`QTest::mousePress` and its relatives would be an alternative, and they belong to the same Qt Test module as the `QSignalSpy` these tests already use. The present code sends its events directly through `QCoreApplication::sendEvent`, whose effect is complete when the call returns. Keeping to that needs no event loop and no new dependency.

The general rule belongs in the `KeyHitArea` suite, since it should hold for each kind of key. The new test takes three gestures in turn: a press on the key released in the shadow, a press in the shadow released on the key, and a press on the key that wanders into the shadow and returns before the release. The first two must leave the click count at 0 and the third must bring it to 1. Checking `isDown()` between the events also shows that the key comes up when it should, so that a failure points at the step that broke.

Take the hardware key of the suite, widened to 90 and 38 high by default. With margins of 5 on the left and 4 above, its rectangle probably starts at (5, 4), so its centre is (49, 22), and the point three below its bottom left corner is (5, 44). Today `click` can visit either point, giving one click for the centre and none for the shadow, but cannot connect them. With the separate steps, a press at (49, 22) and a release at (5, 44) give `isDown()` true, then false, and a count of 0. Going from the centre to the shadow, back to the centre and releasing there gives exactly one click.

The hardware key has an extra rule, because `drawnDown()` is true while the key is pressed or latched. Dragging off should raise an unlatched key but leave a latched one down, and neither should emit `clicked` when the release is in the shadow. I run both states through one loop on the same 64 by 38 key, comparing `drawnDown()` with the `latched` value after the drag and again after the release. For `false` the sequence is down, up, up, and for `true` it is down throughout. The neighbouring test covers a latched key that is clicked, so this adds the cancelled press.

I deliberately leave `depth()` out of the drag test. A hardware key sinks over 0.06 s, and reading the depth right after a mouse event could depend on whether an animation has just started. `drawnDown()` follows directly from the pressed and latched states, so it has one right answer at each step and the test needs no waiting.

The same suite checks the area around the key at just two places, three points below it and at the widget's origin. A wrong offset on another side could slip between them. I add a point three above, three to the left and three to the right, and the count must still be 2 afterwards. Three points stay inside the margins of 5, 4 and 5, so these are places a user can really hit. I avoid the very next pixel, because whole-pixel and fractional rectangles treat their right and bottom edges differently, and that is not what this test is about.

A latched hardware key also joins the list of parameters. It then goes through both the hit area test and the press and release test, which confirms that latching changes the look but not where or when the key accepts a click. This works with `isDown()` in the shared test, since the latch is kept in the key's style and is separate from the button's pressed state. The parameter's name has to be alphanumeric because it becomes part of the test name, and "latched" is.

Finally, the opening comment says that clicks are a press and release at one point, which no longer describes every gesture, so it should mention drags as well. No production code has to change: the expectations follow from the documented hit area, from `drawnDown()` and from how `QAbstractButton` treats a release outside the button. What still has to be checked is that the move handler of `HardwareKey` passes its event on to the base class, and the drag test is what pins that down.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared behaviour of the KeyButton subclasses HardwareKey, SilverKey and MiniKey: a
  * latched key still emits clicked, drawn-down state and depth follow pressing and latching, clicks
- * count inside keyRect but not in the shadow or margin around it, and each key keeps its given
- * size. Clicks are a synthetic press and release at one point, counted with a QSignalSpy.
+ * count inside keyRect but not in the shadow or margin around it, a press released off the key does
+ * not click, and each key keeps its given size. The mouse events are synthetic: a click is a press
+ * and release at one point, a drag moves between the two. A QSignalSpy counts the clicks.
  */
 #include "Kit/HardwareKey.hpp"
 #include "Kit/MiniKey.hpp"
@@ -16,15 +17,21 @@
 namespace norvo {
 namespace {
 
+// Sends one mouse event at once; `held` are the buttons that are down after it.
+void sendMouse(QWidget& w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(pos), w.mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+void press(QWidget& w, QPoint pos) { sendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton); }
+void dragTo(QWidget& w, QPoint pos) { sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
+void release(QWidget& w, QPoint pos) { sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton); }
+
 // Press and release at the same point, sent at once, so a click either registers before this
 // returns or not at all.
 void click(QWidget& w, QPoint pos) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), w.mapToGlobal(QPointF(pos)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), w.mapToGlobal(QPointF(pos)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &release);
+    press(w, pos);
+    release(w, pos);
 }
 
 TEST(HardwareKey, LatchedKeyStillRunsItsAction) {
@@ -35,6 +42,25 @@
     EXPECT_EQ(clicked.count(), 1);
     // One click on a latched key emits clicked once and leaves it drawn down.
     EXPECT_TRUE(key.drawnDown()) << "latched keys stay down after the click";
+}
+
+// A held key comes up once the pointer is off it, unless it is latched; neither one clicks.
+TEST(HardwareKey, DraggingOffRaisesOnlyAnUnlatchedKey) {
+    HardwareKey key(HardwareKeyStyle{.width = 64, .height = 38}, KeyLabel::caption("PLAY"));
+    key.resize(key.sizeHint());
+    QSignalSpy clicked(&key, &QAbstractButton::clicked);
+    const QPoint centre = key.keyRect().center();
+    const QPoint shadow = key.keyRect().bottomLeft() + QPoint(0, 3);
+    for (const bool latched : {false, true}) {
+        key.setLatched(latched);
+        press(key, centre);
+        EXPECT_TRUE(key.drawnDown());
+        dragTo(key, shadow);
+        EXPECT_EQ(key.drawnDown(), latched);
+        release(key, shadow);
+        EXPECT_EQ(key.drawnDown(), latched);
+    }
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST(HardwareKey, DrawnDownWhilePressedOrLatched) {
@@ -58,6 +84,30 @@
 
 class KeyHitArea : public ::testing::TestWithParam<HitCase> {};
 
+// A click needs its press and its release on the key; where the pointer goes between does not matter.
+TEST_P(KeyHitArea, PressAndReleaseMustBothBeOnTheKey) {
+    std::unique_ptr<KeyButton> key(GetParam().make());
+    key->setKeyGeometry(QRect(0, 0, 90, key->keyRect().height()));
+    QSignalSpy clicked(key.get(), &QAbstractButton::clicked);
+    const QPoint centre = key->keyRect().center();
+    const QPoint shadow = key->keyRect().bottomLeft() + QPoint(0, 3);
+    press(*key, centre);
+    EXPECT_TRUE(key->isDown());
+    release(*key, shadow);
+    EXPECT_FALSE(key->isDown()) << "a release off the key still lets it up";
+    press(*key, shadow);
+    EXPECT_FALSE(key->isDown());
+    release(*key, centre);
+    EXPECT_EQ(clicked.count(), 0);
+    press(*key, centre);
+    dragTo(*key, shadow);
+    EXPECT_FALSE(key->isDown());
+    dragTo(*key, centre);
+    EXPECT_TRUE(key->isDown());
+    release(*key, centre);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 // Widened to 90 while keeping the key's own height.
 TEST_P(KeyHitArea, WholeKeyRectangleTakesClicksShadowMarginDoesNot) {
     // The factory returns a raw new; the unique_ptr owns and deletes it.
@@ -74,6 +124,9 @@
     // The widget origin falls outside keyRect, in the margin, even though the key geometry was set
     // at 0,0.
     click(*key, QPoint(0, 0));                   // in the margin
+    click(*key, r.topLeft() - QPoint(0, 3));     // above the key
+    click(*key, r.topLeft() - QPoint(3, 0));     // left of it
+    click(*key, r.topRight() + QPoint(3, 0));    // right of it
     EXPECT_EQ(clicked.count(), 2);
 }
 
@@ -81,6 +134,7 @@
     Keys, KeyHitArea,
     ::testing::Values(
         HitCase{"hardware", [] { return new HardwareKey(HardwareKeyStyle{}, KeyLabel::caption("STOP")); }},
+        HitCase{"latched", [] { return new HardwareKey(HardwareKeyStyle{.latched = true}, KeyLabel::caption("FM")); }},
         HitCase{"silver", [] { return new SilverKey(SilverKeyStyle{.width = 56}, KeyLabel::caption("OPEN")); }},
         HitCase{"mini", [] { return new MiniKey("WORLD"); }}),
     [](const auto& info) { return std::string(info.param.name); });
